The colour tests repeat themselves and say little when they fail. Float colours are checked by asserting that an equality is true, so a failure does not print the two colours. The overload of ParseHtmlColor that fills a float Color sees one good and one bad string, while the Color32 overload goes through a whole table. The byte conversion checks look at one or two channels of four, and the hue, saturation and value checks spell out each component. Make the checks shorter and uniform, compare whole colours, print both sides on failure, and keep every present expectation at least as strict.

The weakness is in how results are compared, not in which results are expected. Most float colour checks have the form EXPECT_TRUE(x == y). When one fails, the test framework reports that an expression was false and gives no channel values. MathTestUtil.h already has stream operators for Color and Color32, so EXPECT_EQ can print both sides. Color has its own operator==, and EXPECT_EQ uses that same operator, so the verdict of each converted check stays as it is.

That operator is approximate: two colours are equal when their squared distance is below 1e-10. I keep relying on this, because values such as 0.2f and 51 / 255.0f need not have identical bits. Switching to EXPECT_EQ therefore does not demand bit-exact floats. It only improves the message.

The parsing test has the clearest duplication. The table is run through the Color32 overload alone, and then a separate block declares col and kept and repeats the same idea for the float overload with two strings, "#FF000080" and "nope". The same two properties are at stake for both overloads: the return value, and an output that is either filled in or left alone. One loop can check both.

The expected column can serve both overloads because the conversion from Color32 to Color divides each byte by 255, which is also what the float overload is expected to do. For "#FF000080" the present check expects Color(1, 0, 0, 128 / 255.0f). A row holding {255, 0, 0, 128}, converted to Color, gives exactly that colour. I add this row and one for "nope", so neither string is lost, and both now also go through the Color32 overload.

Failed parses need some care. The bytes of untouched are 1, 2, 3 and 4, so as floats they are roughly 0.0039, 0.0078, 0.0118 and 0.0157. These are small, and the closest valid result is the all-zero colour from "#00000000". The squared distance between the two is 30 / 65025, about 0.00046, which is far above 1e-10. The approximate comparison can therefore still tell an untouched output from a written one, and the float overload can start from the same colour as the other.

As an example, take "#FF80001", which has one digit too many. Under the present lines only the Color32 overload sees it. In the new loop the float overload must also return false and leave its colour at the starting values. The header promises this for both overloads, so the check asks for nothing beyond the documented behaviour.

The clamping and rounding test builds a colour with the same value in all four channels but then reads only r and a. A mistake in g or b would pass. Comparing the whole Color32 with one whose four bytes are c.expected is a single check, and it is stricter. For 0.499f the present lines ask that r and a are 127, while the new line asks for (127, 127, 127, 127). The header says each component is converted in the same way, so this holds with the program as it is.

The loop over all 256 byte values has the same gap, since it varies red and leaves green and blue at 0 and alpha at 255. For v equal to 51 it builds (51, 0, 0, 255) and checks that red comes back as 51. I put the byte in all four channels and compare the whole colour, so 51 becomes (51, 51, 51, 51) and must return as such. Alpha is included because it is converted by the same rule. The cast to uint8_t then stands in one place, and a failure prints all four channels as numbers.

In the hue, saturation and value test, six EXPECT_NEAR lines compare two triples component by component, and the three on the way back to RGB do not even say which row failed. mathtest::Near already compares two Vector3 values with a tolerance and prints both on failure. If the table stores the expected triple as a Vector3, one call covers h, s and v, and a second covers the return trip. Both can carry c.rgb as the row label.

The meaning of the tolerance changes slightly, and in the safe direction. EXPECT_NEAR allows 1e-5 on each component, while Near allows 1e-5 for the length of the whole difference. When that length is within 1e-5, each component is too, so nothing is loosened. The results should still pass, because single-precision rounding on values between 0 and 1 gives errors of around 1e-7. For Color(0.2f, 0.4f, 0.1f) the expected triple stays 0.2777778, 0.75 and 0.4.

I considered comparing the return trip with Color's own operator== instead. That would also compare alpha, and the header does not say which alpha HSVToRGB gives. The present lines check only red, green and blue, so I keep to those three. A small Rgb function turns a Color into a Vector3 for Near, and it sits at the top of the anonymous namespace, local to these tests. Putting it in the shared test header would be too much for a single use.

The last group covers interpolation, the named constants and scaling. Its float colour checks become EXPECT_EQ with the same operands, so Lerp with a factor of 3 must still equal Color::white, and red times 0.5f must still equal Color(0.5f, 0, 0, 0.5f). The check on the default alpha already uses EXPECT_EQ and stays. No engine code changes, so what has to be confirmed is that the whole colour suite still passes, above all the parsing rows that now run through the float overload for the first time.

@@ -9,6 +9,11 @@
 
 namespace engine {
 namespace {
+
+// The colour without its alpha, as a triple that mathtest::Near can compare.
+Vector3 Rgb(const Color& c) {
+    return {c.r, c.g, c.b};
+}
 
 TEST(Color, ParseHtmlColor) {
     struct Case {
@@ -22,6 +27,7 @@
     const Case cases[] = {
         {"#FF8000", true, {255, 128, 0, 255}},
         {"#ff800080", true, {255, 128, 0, 128}},
+        {"#FF000080", true, {255, 0, 0, 128}},
         {"#00000000", true, {0, 0, 0, 0}},
         {"#aBcDeF", true, {0xAB, 0xCD, 0xEF, 255}},
         {"FF8000", false, untouched},
@@ -33,21 +39,19 @@
         {"", false, untouched},
         {"#", false, untouched},
         {"red", false, untouched},
+        {"nope", false, untouched},
         {"#FF8000FF00", false, untouched},
     };
     for (const auto& c : cases) {
         Color32 out = untouched;
         EXPECT_EQ(ParseHtmlColor(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
+        // The overload for float colours divides each byte by 255, just as the conversion from
+        // Color32 does, so an alpha of 80 hex, or 128, becomes 128 / 255 on both sides.
+        Color outFloat = untouched;
+        EXPECT_EQ(ParseHtmlColor(c.text, outFloat), c.ok) << c.text;
+        EXPECT_EQ(outFloat, Color(c.expected)) << c.text;
     }
-    Color col(0.1f, 0.2f, 0.3f, 0.4f);
-    // The overload for float colours divides each byte by 255, so an alpha of 80 hex, or 128,
-    // becomes 128 / 255.
-    EXPECT_TRUE(ParseHtmlColor("#FF000080", col));
-    EXPECT_TRUE(col == Color(1, 0, 0, 128 / 255.0f));
-    Color kept(0.1f, 0.2f, 0.3f, 0.4f);
-    EXPECT_FALSE(ParseHtmlColor("nope", kept));
-    EXPECT_TRUE(kept == Color(0.1f, 0.2f, 0.3f, 0.4f));
     // Half of 255 is 127.5, which rounds up to 128 and prints as 80.
     EXPECT_EQ(ToHtmlStringRGBA(Color(1, 0.5f, 0, 1)), "FF8000FF");
     EXPECT_EQ(ToHtmlStringRGB(Color(0, 0, 1)), "0000FF");
@@ -63,41 +67,36 @@
     const Case cases[] = {{0, 0}, {1, 255}, {-0.5f, 0}, {1.5f, 255}, {0.5f, 128}, {0.2f, 51}, {0.499f, 127}};
     for (const auto& c : cases) {
         Color32 b = Color(c.value, c.value, c.value, c.value);
-        EXPECT_EQ(b.r, c.expected) << c.value;
-        EXPECT_EQ(b.a, c.expected) << c.value;
+        EXPECT_EQ(b, Color32(c.expected, c.expected, c.expected, c.expected)) << c.value;
     }
-    Color back = Color32(255, 0, 51, 255);
-    EXPECT_TRUE(back == Color(1, 0, 0.2f, 1));
-    // All 256 byte values have to come back unchanged after a trip through float.
+    EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1, 0, 0.2f, 1));
+    // All 256 byte values have to come back unchanged, in every channel, after a trip through
+    // float.
     for (int v = 0; v < 256; ++v) {
-        Color32 c(uint8_t(v), 0, 0, 255);
-        EXPECT_EQ(Color32(Color(c)).r, v);
+        const uint8_t byte = uint8_t(v);
+        const Color32 c(byte, byte, byte, byte);
+        EXPECT_EQ(Color32(Color(c)), c);
     }
 }
 
 TEST(Color, HsvRoundTrip) {
     struct Case {
         Color rgb;
-        float h, s, v;
+        Vector3 hsv;
     };
     // Grey has no hue and reports 0. For the last row the value is the largest channel, 0.4, the
     // saturation is (0.4 - 0.1) / 0.4 = 0.75, and the hue is (2 + (0.1 - 0.2) / 0.3) / 6 = 0.2778.
-    const Case cases[] = {{Color::red, 0, 1, 1},
-                          {Color::green, 1 / 3.0f, 1, 1},
-                          {Color::blue, 2 / 3.0f, 1, 1},
-                          {Color(0.5f, 0.5f, 0.5f), 0, 0, 0.5f},
-                          {Color(1, 0, 1), 5 / 6.0f, 1, 1},
-                          {Color(0.2f, 0.4f, 0.1f), 0.2777778f, 0.75f, 0.4f}};
+    const Case cases[] = {{Color::red, {0, 1, 1}},
+                          {Color::green, {1 / 3.0f, 1, 1}},
+                          {Color::blue, {2 / 3.0f, 1, 1}},
+                          {Color(0.5f, 0.5f, 0.5f), {0, 0, 0.5f}},
+                          {Color(1, 0, 1), {5 / 6.0f, 1, 1}},
+                          {Color(0.2f, 0.4f, 0.1f), {0.2777778f, 0.75f, 0.4f}}};
     for (const auto& c : cases) {
         float h, s, v;
         Color::RGBToHSV(c.rgb, h, s, v);
-        EXPECT_NEAR(h, c.h, 1e-5f) << c.rgb;
-        EXPECT_NEAR(s, c.s, 1e-5f) << c.rgb;
-        EXPECT_NEAR(v, c.v, 1e-5f) << c.rgb;
-        Color back = Color::HSVToRGB(h, s, v);
-        EXPECT_NEAR(back.r, c.rgb.r, 1e-5f);
-        EXPECT_NEAR(back.g, c.rgb.g, 1e-5f);
-        EXPECT_NEAR(back.b, c.rgb.b, 1e-5f);
+        EXPECT_TRUE(mathtest::Near(Vector3(h, s, v), c.hsv, 1e-5f)) << c.rgb;
+        EXPECT_TRUE(mathtest::Near(Rgb(Color::HSVToRGB(h, s, v)), Rgb(c.rgb), 1e-5f)) << c.rgb;
     }
     // The last argument decides whether a value above 1 is kept: false clamps 2 to 1, true lets it
     // through.
@@ -106,14 +105,14 @@
 }
 
 TEST(Color, LerpClampsAndConstants) {
-    EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 0.5f) == Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     // A factor of 3 is treated as 1, so the result stops at the end colour.
-    EXPECT_TRUE(Color::Lerp(Color::black, Color::white, 3) == Color::white);
-    EXPECT_TRUE(Color::clear == Color(0, 0, 0, 0));
-    EXPECT_TRUE(Color::gray == Color::grey);
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3), Color::white);
+    EXPECT_EQ(Color::clear, Color(0, 0, 0, 0));
+    EXPECT_EQ(Color::gray, Color::grey);
     EXPECT_EQ(Color().a, 1);
     // Scaling a colour scales its alpha as well.
-    EXPECT_TRUE(Color::red * 0.5f == Color(0.5f, 0, 0, 0.5f));
+    EXPECT_EQ(Color::red * 0.5f, Color(0.5f, 0, 0, 0.5f));
 }
 
 }  // namespace
